The transfer page's tests leave some awkward drops unpinned. A drop with a blank line between two files, a file address among ordinary text, a lone line feed or one file named twice in the same drop has no case, and neither does a folder that is empty or holds nothing but an empty recording day. The check for a refused folder dialog also passes when no dialog opens at all. Please cover these inputs and make the refusal check prove that the dialog was asked, so that a regression in handling such drops is noticed.

The drop rows I start from end with two degenerate inputs: a text with a web address and the word notes, which gives two signals and no row, and an empty text, which gives one signal because splitting it still leaves one empty piece. Neither mixes a useful piece with a useless one. If the page stopped at the first piece it could not use, those two rows would still pass, because they expect an empty list anyway.

So I want rows where a good address follows or sits between bad pieces. For "file://…a.mp4", a blank line and "file://…b.mp4", the split gives three pieces, so I expect three signals and both files queued. For notes, an address and more notes, I expect three signals and one file. A lone line feed gives two empty pieces, hence two signals and no row. These values follow from the rule that each piece is signalled on its own, which is also how Ze_drop_enable describes itself: every line of a drop, as one text each.

A file named twice in one drop needs a different home. The drop rows are probably run with paths that have no file behind them, and I do not want the duplicate case to depend on how a missing path is compared. The test for rows and titles already has real files on disk and ends with a cleared list, so I put the case there, using b. One drop with the address of b on both lines must give two signals, a single queued path and the title "Listes de fichiers ( 1 sélectionnés )". It also shows that a cleared list accepts a file it held before.

For folders, the present row for nothing importable uses n.txt, so the folder always contains at least one file. A row with an empty file list would not work as things stand: the loop calls touch once per name, so with no names the folder is never made and the test would hand the page a missing path. The page probably treats that as a file and adds a row, which is another situation entirely. The folder therefore has to be made before the loop, and I verify that this succeeds.

The second folder case is a day that holds only an empty time folder, "2024-01-15/080000/". Passing that name to touch would make the folder only as a side effect of a file write that then fails, so I let a trailing slash mean an empty folder and create it with mkpath. I considered another data column for folders, but it would have to be filled in for every row, while the slash says the same thing in the one row that needs it. Both new rows expect no check boxes, no days and zero rows after acceptance.

The refusal part has a weakness of its own. Its runner returns Rejected and the only check afterwards is that the list is empty. Take the row with only n.txt: no dialog opens, the list is empty and the check passes, which is right. Take a folder with two pictures and suppose the second insertion did nothing at all: the list is again empty and the check passes, although no refusal took place. The check cannot tell a respected refusal from a dialog that never appeared.

The counter runs is already a local of that test, so I reset it to zero and let the refusing runner increase it. With the two pictures it must then be 1, and with n.txt or an empty folder it must be 0, using the same condition on boxes and days that describes whether there is anything to offer. I keep the check on the empty list, since both facts are needed.

I touch no expectation that is there today, and the page itself does not change. The one assumption I cannot derive from these tests alone is that a day with just an empty time folder is scanned like an ordinary folder. That agrees with how a day without recordings is probably handled already, but it should be confirmed when the test is run.

@@ -343,6 +343,17 @@
                                         << QStringList();
     // Splitting an empty text still gives one empty piece, hence one signal.
     QTest::newRow("empty drop") << false << QString() << 1 << QStringList();
+    // A line feed alone parts two empty pieces.
+    QTest::newRow("line feed alone") << false << QStringLiteral("\n") << 2 << QStringList();
+    // The empty piece in the middle is signalled and queues nothing, and the address after it still
+    // counts.
+    QTest::newRow("blank line between two files")
+        << false << QStringLiteral("file://%1a.mp4\n\nfile://%1b.mp4").arg(dir) << 3
+        << QStringList{dir + QStringLiteral("a.mp4"), dir + QStringLiteral("b.mp4")};
+    // A piece that is no file address is passed over by itself and does not spoil its neighbour.
+    QTest::newRow("file address between notes")
+        << false << QStringLiteral("notes\nfile://%1a.mp4\nmore notes").arg(dir) << 3
+        << QStringList{dir + QStringLiteral("a.mp4")};
 }
 
 void tst_Ze_Transcode_presentation::drop_texts()
@@ -485,6 +496,16 @@
     QVERIFY(page.get_file_infos().isEmpty());
     QCOMPARE(page.form().lbl_title_informations->text(), QStringLiteral("Liste des fichiers"));
     QCOMPARE(prompt.count(), 2);  // clearing asks nothing
+
+    // One drop that names the same file on two lines gives two signals but a single row. The
+    // cleared list takes the file again.
+    QSignalSpy drops(page.form().send_files_list_widget, &Ze_drop_enable::drop_event);
+    QMimeData twice;
+    twice.setText(QStringLiteral("file://%1\nfile://%1").arg(b));
+    drop_on(page.form().send_files_list_widget, &twice);
+    QCOMPARE(drops.size(), 2);
+    QCOMPARE(queued_paths(page), QStringList{b});
+    QCOMPARE(page.form().lbl_title_informations->text(), QStringLiteral("Listes de fichiers ( 1 sélectionnés )"));
 }
 
 void tst_Ze_Transcode_presentation::folder_dialog_choices_data()
@@ -509,6 +530,10 @@
         << QStringList{"2024-01-15/080000/notes.txt", "2024-01-16/x.mp4"} << QStringList{"1 vidéos"} << QStringList()
         << 1;
     QTest::newRow("nothing importable: no dialog") << QStringList{"n.txt"} << QStringList() << QStringList() << 0;
+    QTest::newRow("empty folder: no dialog") << QStringList() << QStringList() << QStringList() << 0;
+    // The slash at the end makes an empty time folder. A day that holds nothing else is not offered.
+    QTest::newRow("empty recording day: no dialog")
+        << QStringList{"2024-01-15/080000/"} << QStringList() << QStringList() << 0;
 }
 
 void tst_Ze_Transcode_presentation::folder_dialog_choices()
@@ -518,8 +543,16 @@
     QFETCH(QStringList, days);
     QFETCH(int, rows_after_yes);
     const QString folder = test_tmp() + QStringLiteral("/files/dropped");
-    for (const QString& f : files)
-        touch(folder + QLatin1Char('/') + f);
+    // Made on its own, so that a row without files drops an empty folder and not a missing path.
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& f : files) {
+        const QString path = folder + QLatin1Char('/') + f;
+        // A name that ends in a slash stands for a folder with nothing in it.
+        if (path.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir().mkpath(path));
+        else
+            touch(path);
+    }
     QStringList seen_boxes;
     QStringList seen_days;
     int runs = 0;
@@ -554,11 +587,17 @@
     QCOMPARE(page.get_file_widgets().size(), rows_after_yes);
 
     // "No" changes nothing.
-    ZeFile_dialog::set_runner_for_tests([](ZeFile_dialog*) { return int(QDialog::Rejected); });
+    runs = 0;
+    ZeFile_dialog::set_runner_for_tests([&runs](ZeFile_dialog*) {
+        ++runs;
+        return int(QDialog::Rejected);
+    });
     // Starts again from an empty list, so a row found afterwards could only come from the refused
     // dialog.
     page.clear_zefile_presentation();
     page.insert_into_transmit_list(folder);
+    // An empty list alone would not show that the dialog was asked and refused.
+    QCOMPARE(runs, boxes.isEmpty() && days.isEmpty() ? 0 : 1);
     QVERIFY(page.get_file_widgets().isEmpty());
 }
 
